WriteTableFile has one check on its layout, the assertion that the grid values begin at kGridValuesOffset. Past that point, a grid value block, page option block or common page block of the wrong size goes out unnoticed, and so does a column or row array whose length disagrees with the grid's counts. The result is a table file that can only be read wrongly later. In debug builds, please have the writer stop at such a section and say which one it is. The bytes written for valid content must stay as they are, and release builds must behave as before.

At present the writer asserts that out.Size() equals bls::kGridValuesOffset and then calls VisitGridValues. Nothing after that call compares what was written with the format. The arrays, the page option block and the common page fields follow one another, and the format already names the sizes of those blocks: kGridValuesSize is 103, kPageOptionBlockSize is 288 and kCommonPageInfoSize is 88. The writer simply never uses these three numbers.

A round trip hides this kind of mistake. The reader walks the same Visit functions as the writer, so a field added to VisitGridValues by accident is written and read back consistently, while files saved earlier no longer line up. Comparing against the constants in the format is what exposes the drift, and the writer is a good place for it because it knows where each block starts and ends.

The arrays have a different weakness. WriteArray writes whatever the vector holds and then the marker, with no idea how many entries are due. Take a grid of 10 columns whose ColWidths has only 9 entries. Today that produces 36 bytes and a 0xFF marker, and the call carries on. A reader that goes by the column count probably takes the marker and three bytes of ColTabStops as the tenth width, and everything after that is shifted. With the count passed in, a debug build stops before the first width is written and names ColWidths.

The grid values need some care because they end with CellFontName, a counted string, and kGridValuesSize leaves that string out. With the default font name, which is four bytes in GBK, the block takes 103 + 4 + 4 = 111 bytes, so comparing raw sizes would fail on perfectly good content. I therefore let WriteArchive add up the bytes that its Text function writes, the int32 count included, and report the output size without them. The difference across VisitGridValues is then 103 whatever the font is called, and one stray Bool in the block would make it 104.

I considered computing the expected size from the font name instead, by encoding it a second time and adding four. That would repeat the layout of a counted string in WriteTableFile, and it would break if a second text ever joined the block. Counting inside Text keeps that knowledge where the string is written. The page option block and the common page fields contain no counted strings, so plain differences of out.Size() are enough there. The option check covers the flags, both conjunction fields and the reserved zeros together, which is exactly what the 288 bytes stand for.

For reporting I use Q_ASSERT_X in one small helper, since the function already relies on Q_ASSERT for its offset check. The extra text lets the failure name the section, which matters when five arrays go through the same function. I prefer this to throwing or returning an empty array: a mismatch is a programming error, and the code that saves a grid expects bytes back, not a new kind of failure. In release builds the assertion does nothing, and the section name is then unused, so that parameter is marked maybe_unused to avoid a warning.

No write call changes its order or its arguments to the output, so valid content gives the same bytes. The grid documents each array as being as long as its count, so content that is built or read normally should pass. It is worth checking that no test assembles a GridContent by hand with cells but without arrays, because a debug build would now reject it. The page headers and titles have no size constant in the format, so there is no number to hold them to, and I leave them alone.

A test should write a default grid in a debug build and compare the result with known bytes, once with the default font name and once with a longer one, so that the text accounting is exercised. If the test setup supports assertion failures, a second test can shorten RowHeights by one entry and expect the message to name RowHeights.

@@ -3,7 +3,8 @@
  * header and title blocks, the margins, the grid values, five arrays and the page layout, then one
  * record per cell column by column, closing each section with the marker byte. Fixed fields go
  * through the same Visit functions with WriteArchive. The page info and properties are copied
- * first, because the archive takes non-const references.
+ * first, because the archive takes non-const references. A debug build checks the fixed-size blocks
+ * against the sizes in bls_format.h and the arrays against the column and row counts.
  */
 #include "editors/table/bls_writer.h"
 
@@ -28,15 +29,32 @@
     void U16(quint16 &v) { out_.U16(v); }
     void I32(qint32 &v) { out_.I32(v); }
     // Writes an int32 count of the GBK bytes, then the bytes.
-    void Text(QString &v) { out_.Counted(codec_.EncodeRepeated(v)); }
+    void Text(QString &v)
+    {
+        const qsizetype start = out_.Size();
+        out_.Counted(codec_.EncodeRepeated(v));
+        textBytes_ += out_.Size() - start;
+    }
+    // The size of the output so far, less the counted strings that Text wrote.
+    qsizetype SizeWithoutTexts() const { return out_.Size() - textBytes_; }
 
 private:
     ByteWriter &out_;
     GbkTextCodec &codec_;
+    qsizetype textBytes_ = 0;
 };
 
-void WriteArray(ByteWriter &out, const std::vector<qint32> &values)
+// Stops a debug build when `section` has not the bytes or entries that the format gives it. The
+// sections follow each other without an index, so a wrong one would shift all that come after it.
+void CheckExtent(qsizetype actual, qsizetype expected, [[maybe_unused]] const char *section)
 {
+    Q_ASSERT_X(actual == expected, "WriteTableFile", section);
+}
+
+// `count` is the column or row count, which the array must match.
+void WriteArray(ByteWriter &out, const std::vector<qint32> &values, qint32 count, const char *name)
+{
+    CheckExtent(qsizetype(values.size()), count, name);
     for (qint32 value : values)
         out.I32(value);
     out.U8(bls::kSectionMarker);
@@ -92,21 +110,28 @@
     // The header, title, margins and marker must end exactly where the grid values begin, which is
     // where the reader expects them.
     Q_ASSERT(out.Size() == bls::kGridValuesOffset);
+    // kGridValuesSize leaves out the font name that closes the block.
+    const qsizetype gridValuesStart = archive.SizeWithoutTexts();
     bls::VisitGridValues(archive, cols, rows, props);
+    CheckExtent(archive.SizeWithoutTexts() - gridValuesStart, bls::kGridValuesSize, "grid values");
     out.U8(bls::kSectionMarker);
 
     const GridArrays &arrays = content.Arrays;
-    WriteArray(out, arrays.ColWidths);
-    WriteArray(out, arrays.ColTabStops);
-    WriteArray(out, arrays.ColSizable);
-    WriteArray(out, arrays.RowHeights);
-    WriteArray(out, arrays.RowSizable);
+    WriteArray(out, arrays.ColWidths, cols, "ColWidths");
+    WriteArray(out, arrays.ColTabStops, cols, "ColTabStops");
+    WriteArray(out, arrays.ColSizable, cols, "ColSizable");
+    WriteArray(out, arrays.RowHeights, rows, "RowHeights");
+    WriteArray(out, arrays.RowSizable, rows, "RowSizable");
 
+    const qsizetype pageOptionsStart = out.Size();
     bls::VisitPageOptionFlags(archive, page);
     WriteConjunction(out, page.TopConjunctionBytes());
     WriteConjunction(out, page.BottomConjunctionBytes());
     out.Zeros(bls::kPageOptionReservedSize);
+    CheckExtent(out.Size() - pageOptionsStart, bls::kPageOptionBlockSize, "page options");
+    const qsizetype commonPageStart = out.Size();
     bls::VisitCommonPageInfo(archive, common);
+    CheckExtent(out.Size() - commonPageStart, bls::kCommonPageInfoSize, "common page info");
     out.Zeros(bls::kCommonPageReservedSize);
     out.U8(bls::kSectionMarker);
     for (THeader &h : common.Headers) {
